The PNG tests count chunks, but they never look at how those chunks are laid out. A file with a wrong chunk checksum, stray bytes after the last chunk or image data split by another chunk still passes the count, and only the decoder might object. The tests should hold every PNG they decode, noisy or flat, to the format's layout: one header chunk first, one end chunk last, image data in one unbroken run, matching checksums and no leftover bytes. The layout check should itself be shown to reject damaged files. Existing checks stay.

The present helper, CountChunks, walks the bytes of a PNG from offset 8 and counts the chunks of one type. The tests ask it for exactly one IHDR and exactly one IEND in each noise image, and for more than three IDAT chunks when the width is 1200. It returns a number and nothing else, so the position of a chunk, the correctness of its CRC and the bytes that follow the last chunk never reach an assertion.

The cause is in the loop. It runs while at least 12 bytes remain and then simply stops, so a short tail is dropped without a word. It also compares the type before it looks at where the chunk ends, which means that a chunk whose length points past the end of the file is still counted. The CRC is mentioned in the comment only because its 4 bytes have to be skipped.

Decoding covers part of this, because a PNG that does not give back its pixels fails the comparison. How strict the decoder is about everything else is the decoder's own business, though. It may well return the right pixels from a file with junk after IEND, while another reader of the same file complains. A test of an encoder should state the layout itself instead of borrowing whatever tolerance one reader happens to have.

Take a 3 by 2 noise image and append one zero byte to its PNG. Under the present loop, the walk reaches the end of IEND, finds one byte left, sees that 12 do not fit and stops. The counts are still one IHDR and one IEND, so both checks pass. With the new walk, the loop goes on for as long as any byte is left, finds fewer than 12 and returns an empty list, which the layout check refuses.

As a second example, flip the lowest bit of byte 19 in the same file. The signature takes 8 bytes, and the length and type of IHDR take 8 more, so the width occupies bytes 16 to 19 and its value goes from 3 to 2. The present counts are again 1 and 1, since neither a type nor a length has changed. The new code computes the CRC over the type and data of IHDR, finds that it differs from the stored one and returns an empty list.

I therefore want one function, ChunkTypes, that returns the chunk types in file order, or nothing if the file cannot be walked cleanly to its last byte. A list of types is enough for all the layout questions, and the counts come from std::count on that list. Extending CountChunks with more conditions would be awkward, because an order cannot be expressed as a count, and a special value for a malformed file would be easy to confuse with a real zero. I do not keep the chunk data either, since the decoded pixels already cover what is inside.

The CRC needs a small function of its own. The standard library has none, and calling a compression library directly would probably mean a new link dependency for this test. The bitwise form with the constant 0xEDB88320 is short enough to check by eye. It is slower than a table, but the largest image here holds about 3 MB of noise, so it takes roughly 26 million simple steps, which I consider acceptable in a test. The function is also independent of the encoder, so both cannot share the same mistake.

Bounds need some care, because the length comes from the file. I first make sure that 12 bytes remain and only then read the length, and I compare it with the remaining size minus 12. That subtraction cannot wrap, because the first condition has already been met. The stored CRC is then always inside the string, and so is the data passed to the checksum. Both it and the length are big-endian, so one small reader, ReadUint32, serves the two of them.

The assertions go into a helper, ExpectWellFormed, so that the noise images and the flat page are held to the same rules. It keeps the two existing counts and adds that IHDR is the first type and IEND the last. For the image data, it collapses neighbouring repeats with std::unique and then expects a single IDAT. A file with the types IHDR, IDAT, IDAT, IEND collapses to IHDR, IDAT, IEND and passes, whereas IHDR, IDAT, tEXt, IDAT, IEND keeps two IDAT entries and fails. A file with no IDAT fails as well.

I deliberately leave some things open. Ancillary chunks such as tEXt are allowed between IHDR and the image data, or after it, because the format permits them and the encoder promises nothing about them. I also do not pin the colour type, since the interface speaks of 8-bit RGB input without saying which PNG representation is used. Only rules that every valid PNG must follow are checked, so a correct encoder should pass without any change to it.

A checker that accepts everything would look just like a healthy encoder, so the checker gets its own test. It first requires that the intact file is accepted, which also guarantees that byte 19 exists. Then it expects rejection of three variants: the flipped width bit, the file cut by one byte and the file with one byte added. The cut file leaves 11 bytes for IEND, which is too few. The present count would notice that case too, because IEND would go uncounted, but the other two variants get past it.

The rest follows from these choices. The flat page now has to keep its encoded bytes in a variable, so that the layout check and the decoder see the same string. The test for more than three IDAT chunks at width 1200 stays, counted from the new list. The rows variant needs no separate layout check, because its output must equal the bytes already examined. The opening comment should mention the chunk layout, and the new code needs algorithm, cstdint and vector among the includes.

@@ -1,13 +1,17 @@
 // Rendered pages encoded: every PNG decodes to exactly its pixels however
-// many IDAT chunks it takes, and both ways of feeding the encoders agree.
+// many IDAT chunks it takes, its chunks are in order and match their CRCs,
+// and both ways of feeding the encoders agree.
 #include "render/image_encode.h"
 
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,20 +52,41 @@
     return true;
 }
 
-int CountChunks(const std::string& png, const char* type) {
-    int count = 0;
+// Chunk lengths and CRCs are stored big-endian.
+std::uint32_t ReadUint32(const std::string& bytes, std::size_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// The CRC-32 that PNG uses, computed bit by bit.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunk types in file order, or nothing when a chunk is cut short, a CRC does not match or
+// bytes are left over.
+std::vector<std::string> ChunkTypes(const std::string& png) {
+    std::vector<std::string> types;
     // Starts after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, its data
-    // and a 4-byte CRC, so it takes 12 + length bytes. Counting stops when fewer than 12 bytes
-    // remain.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const auto* p = reinterpret_cast<const unsigned char*>(png.data() + at);
-        // The chunk length is stored big-endian.
-        const std::size_t length = std::size_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-        if (png.compare(at + 4, 4, type) == 0)
-            ++count;
+    // and a 4-byte CRC over type and data, so it takes 12 + length bytes.
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t left = png.size() - at;
+        if (left < 12 || ReadUint32(png, at) > left - 12)
+            return {};
+        const std::size_t length = ReadUint32(png, at);
+        const std::string body = png.substr(at + 4, 4 + length);
+        if (Crc32(body) != ReadUint32(png, at + 8 + length))
+            return {};
+        types.push_back(body.substr(0, 4));
         at += 12 + length;
     }
-    return count;
+    return types;
 }
 
 pdfax::RgbRows RowsOf(const pdfax::RgbImage& image) {
@@ -72,16 +97,28 @@
     };
 }
 
+void ExpectWellFormed(const std::string& png) {
+    std::vector<std::string> types = ChunkTypes(png);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IHDR"), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    // Neighbouring repeats collapse to one, so a second IDAT means that another chunk split them.
+    types.erase(std::unique(types.begin(), types.end()), types.end());
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IDAT"), 1);
+}
+
 TEST(ImageEncode, PngDecodesToExactlyItsPixels) {
     for (const auto& [w, h] : {std::pair{1, 1}, {3, 2}, {640, 480}, {1200, 900}}) {
         const pdfax::RgbImage image = Noise(w, h, unsigned(w * 31 + h));
         const std::string png = pdfax::EncodePng(image);
         ASSERT_FALSE(png.empty()) << w << "x" << h;
         EXPECT_TRUE(SamePixels(Decode(png, "PNG"), image)) << w << "x" << h;
-        EXPECT_EQ(CountChunks(png, "IHDR"), 1);
-        EXPECT_EQ(CountChunks(png, "IEND"), 1);
+        ExpectWellFormed(png);
         if (w == 1200) {
-            EXPECT_GT(CountChunks(png, "IDAT"), 3);  // about 3 MB of noise
+            const std::vector<std::string> types = ChunkTypes(png);
+            EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 3);  // about 3 MB of noise
         }
         // Feeding rows through a callback must give exactly the same bytes as encoding the whole
         // buffer.
@@ -90,7 +127,9 @@
     // A flat page compresses to little and still decodes.
     pdfax::RgbImage white = Noise(2480, 100, 1);
     std::memset(white.pixels.data(), 255, white.pixels.size());
-    EXPECT_TRUE(SamePixels(Decode(pdfax::EncodePng(white), "PNG"), white));
+    const std::string png = pdfax::EncodePng(white);
+    ExpectWellFormed(png);
+    EXPECT_TRUE(SamePixels(Decode(png, "PNG"), white));
 }
 
 TEST(ImageEncode, BothJpegWaysAgree) {
@@ -99,6 +138,18 @@
     ASSERT_FALSE(jpeg.empty());
     EXPECT_EQ(pdfax::EncodeJpegRows(300, 200, RowsOf(image)), jpeg);
     EXPECT_EQ(Decode(jpeg, "JPEG").size(), QSize(300, 200));
+}
+
+TEST(ImageEncode, ChunkCheckCatchesDamage) {
+    const std::string png = pdfax::EncodePng(Noise(3, 2, 5));
+    ASSERT_FALSE(ChunkTypes(png).empty());
+    // Byte 19 is the low byte of the width in IHDR.
+    std::string narrowed = png;
+    narrowed[19] ^= 1;
+    EXPECT_TRUE(ChunkTypes(narrowed).empty());
+    // One byte too few, then one too many.
+    EXPECT_TRUE(ChunkTypes(png.substr(0, png.size() - 1)).empty());
+    EXPECT_TRUE(ChunkTypes(png + '\0').empty());
 }
 
 TEST(ImageEncode, RefusesEmptyAndInconsistentImages) {
